killOnPartial keeps waiting after the child it watches has already ended. If a child fails early and never makes a partial copy, the crash test stalls for 30 seconds of silence before it can fail. It should answer false soon after such a child ends. A partial copy made just before the end must still count, and exitCode must still learn how the child ended.

killOnPartial learns about the child only through the inotify descriptor. Its loop calls poll with a 30,000 ms timeout and ends when poll returns 0 or an error. The end of a process produces no inotify event of its own, so a child that dies before it touches the folder looks the same as one that is still working. The answer is right in the end, but it arrives half a minute late, and a broken child program costs that delay in each crash test that uses it.

The loop therefore has to ask about the process as well as the folder. waitid can do this with WNOHANG, and WNOWAIT matters just as much: PegReturnCrashTest calls exitCode on the same pid after killOnPartial, so the check must not reap the child. A plain waitpid with WNOHANG would consume the status, and exitCode would then return -1. While the child runs, waitid returns 0 and leaves si_pid at 0 in a zeroed siginfo_t. I treat a waitid error as ended too, because there is then no child left to wait for. This includes the -1 that startChild returns when it fails.

To notice the end in time, I cut the wait into slices of 100 ms and check the child before each one. An inotify event still wakes poll at once, so the slices do not delay the kill. Shortening the timeout alone would be simpler, but it would give up on a slow child that is still alive. I keep the 30-second limit on silence by adding up the empty slices and resetting the sum whenever events arrive. A poll error still ends the watch.

The order of the two questions is important. A child can create its partial copy and exit within one slice, and the event is then already queued. If the child is checked first, anything it did before ending is visible to the poll that follows. For an ended child that poll uses a timeout of 0, and the loop stops only when it finds nothing queued. Checking after an empty poll and stopping there would leave a gap in which an event could be lost.

Take a child that exits with code 1 after 200 ms without creating a file. Today poll blocks until its 30,000 ms run out, and only then is the answer false. With the slices, the end is noticed roughly 100 ms later at most, the zero-timeout poll returns 0, and the answer is false, while exitCode still gives 1. For a child that creates a partial copy and exits at once, poll returns 1 even with the zero timeout, so the event is read as it is today. A test should pin down both cases: a prompt false with the exit code intact, and the late event still being counted.

@@ -52,6 +52,18 @@
     return QDir(folder).entryList({QStringLiteral("*.vennimo-partial-*")}, QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so exitCode can still learn how.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0. An error means
+    // that there is no such child to wait for, which counts as ended.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 bool killOnPartial(pid_t child, const QString& folder) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE) < 0)
@@ -60,9 +72,23 @@
     // Aligned so that the first event can be read in place from the buffer.
     alignas(inotify_event) char buffer[4096];
     pollfd p{watch, POLLIN, 0};
-    // Each poll waits at most 30 seconds; a quiet spell that long, or a poll error, ends the watch
-    // with killed still false.
-    while (!killed && poll(&p, 1, 30'000) > 0) {
+    // The wait is cut into slices, so that the end of the child is noticed between them. A quiet
+    // spell of 30 seconds, a poll error, or a child that ended without a partial copy ends the
+    // watch with killed still false.
+    constexpr int sliceMs = 100;
+    int quietMs = 0;
+    while (!killed && quietMs < 30'000) {
+        // Asked before the poll: whatever an ended child created is then already queued, and the
+        // watch stops only once nothing is left to read.
+        const bool ended = hasEnded(child);
+        const int ready = poll(&p, 1, ended ? 0 : sliceMs);
+        if (ready < 0 || (ready == 0 && ended))
+            break;
+        if (ready == 0) {
+            quietMs += sliceMs;
+            continue;
+        }
+        quietMs = 0;
         const ssize_t n = read(watch, buffer, sizeof buffer);
         // One read can carry several events of varying length; each takes sizeof(inotify_event)
         // plus its name length, so at steps from one to the next.
